Allow a string to be converted between UTF-8 and engine text in place, so that the input may be a view of the very string that receives the result, whole or in part. Today this depends on the content: engineTextToUtf8 copes when the text is already valid UTF-8, and the view-returning functions cope when nothing needs changing. As soon as a conversion is needed, the output string is cleared while the input still points into it, and the text is lost. In-place conversion should give the same bytes as converting into a separate string. Results for separate strings must stay as they are.

Both converting functions take the input as a std::string_view and write into a std::string that the caller owns. Nothing in the signatures stops a caller from passing a view of that same string. This is a natural thing to want when a string has been received from the engine and only its UTF-8 form is needed afterwards. At present, however, the functions support it only by accident.

The cause is the order of work. utf8ToEngineText begins with out.clear() and then walks text from position 0. If text views out, the clear has already made the input invalid before the first byte is read. engineTextToUtf8 has the same out.clear(), but an earlier branch returns after a plain assign when isValidUtf8 holds. In-place use therefore works there for valid text and fails for text with a surrogate pair. asEngineText and asUtf8 inherit the split, because they return their input untouched when nothing needs changing and otherwise call the converting functions with buffer as the output.

Take a string holding the bytes 61 F0 9F 98 80, the letter a followed by U+1F600, passed to utf8ToEngineText as both text and out. In the usual string implementations clear() writes the terminator over the first byte, so the 61 is gone at once, and each append then puts a new terminator over the next unread byte. The likely result is five NUL bytes. Under the new lines the input is saved before the clear, and the result is 61 ED A0 BD ED B8 80, exactly what a separate output string receives. In the other direction, ED A0 BD ED B8 80 converted in place by engineTextToUtf8 gives F0 9F 98 80.

The remedy I choose is to copy the input aside, but only when it really points into the output. A helper, detachedFrom, returns text unchanged in the ordinary case and otherwise a view of a local copy. Since text is a by-value parameter, each function can simply rebind it and leave its loop alone. Building every result in a temporary and swapping it in would also work, but it would give up the capacity that out already has. The macro natives pass the same state.converted buffer to many conversions, so that capacity is probably worth keeping.

The overlap test only has to ask whether text begins inside the characters that out currently holds. A view of a middle section passes that test as well as a view of the whole string. The two pointers usually belong to unrelated strings, and the built-in < does not promise an ordering for those, so I use std::less, which does. This needs the functional header. A default-constructed view has a null data pointer and is reported as separate. An empty view at the end of out is also reported as separate, which does no harm because there are no bytes to lose.

The copy should not be made when nothing has to be converted. engineTextToUtf8 keeps its valid-text branch ahead of the new step, because assign from a pointer and a length handles a source inside the string itself. I give utf8ToEngineText the matching branch through hasFourByteLead, so "abc" converted in place is just assigned to itself. The price is one extra scan, which asEngineText already does once on its own. For text that contains such a byte, the scan should end at the first one.

For the view-returning functions there is one consequence worth a comment. If the input views buffer and a conversion happens, the caller's old view no longer describes valid text, and only the returned view may be used. With separate strings the input is still left alone. If the temporary copy cannot be allocated, the exception leaves before out is cleared, so the caller still has the original text.

Tests should convert in place in both directions and compare the bytes with a conversion into a separate string, using plain text, a surrogate pair and a lone surrogate. One case should pass a view of a middle section of the output string, and another should go through asEngineText and asUtf8 with the buffer as its own input. The text should also be tried both short and long, since short strings are commonly stored inside the string object and long ones on the heap. The existing checks that plain text comes back with the same data pointer should continue to hold, because those early returns stay.

@@ -3,8 +3,13 @@
  * rewriting just the sequences that differ: four-byte characters on the way in, encoded surrogates
  * on the way out. The view-returning functions first test whether the text needs a change, and
  * fill the caller's buffer only if it does.
+ *
+ * The text to convert may be a view into the string that receives the result, whole or in part.
+ * It is then copied aside before that string is rewritten.
  */
 #include "macro/engine_text.h"
+
+#include <functional>
 
 #include "table/utf8_validity.h"
 #include "text/encoding.h"
@@ -42,9 +47,32 @@
   }
   return false;
 }
+
+// Whether text begins within the characters that owner holds now. std::less also orders pointers
+// into different strings, which the built-in < does not promise.
+bool isViewInto(const std::string& owner, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = owner.data();
+  return !before(text.data(), begin) && before(text.data(), begin + owner.size());
+}
+
+// The text in a form that stays readable while out is rewritten: text itself, or a view of copy
+// holding the same bytes when text is a view into out.
+std::string_view detachedFrom(const std::string& out, std::string_view text, std::string& copy) {
+  if (!isViewInto(out, text)) return text;
+  copy.assign(text.data(), text.size());
+  return copy;
+}
 }  // namespace
 
 void utf8ToEngineText(std::string_view text, std::string& out) {
+  // Without a four-byte lead there is nothing to convert, and assign copes with a view into out.
+  if (!hasFourByteLead(text)) {
+    out.assign(text.data(), text.size());
+    return;
+  }
+  std::string copy;
+  text = detachedFrom(out, text, copy);
   out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -65,11 +93,14 @@
 }
 
 void engineTextToUtf8(std::string_view text, std::string& out) {
-  // Valid UTF-8 holds no surrogate, so there is nothing to convert.
+  // Valid UTF-8 holds no surrogate, so there is nothing to convert, and assign copes with a view
+  // into out.
   if (isValidUtf8(text)) {
     out.assign(text.data(), text.size());
     return;
   }
+  std::string copy;
+  text = detachedFrom(out, text, copy);
   out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -105,6 +136,8 @@
   return out;
 }
 
+// In the two functions below the input may be a view into buffer. If it needs a change, buffer is
+// rewritten, and from then on only the returned view may be used.
 std::string_view asEngineText(std::string_view text, std::string& buffer) {
   if (!hasFourByteLead(text)) return text;
   utf8ToEngineText(text, buffer);
